The interface promises that shapes which only touch overlap, but the tests for oriented boxes do not keep that promise once a box is turned. The axes of a turned box are rounded, and the comparisons leave no room for that, so exact contact between two boxes, or between a box and a sphere, can be answered as a miss. Contact with turned boxes should count as overlap. Real gaps must still separate, although a gap as small as the rounding error may now count as contact. Boxes whose axes carry no rounding, such as unturned ones, must keep their present answers.

The interface describes its volumes as closed: shapes that only touch overlap. The oriented tests try to honour this with a strict comparison for separation and with `<=` for the sphere. That is enough when every number in the comparison is exact. It stops being enough when the axes of a box come from a quaternion, because the quaternion is normalised first and the resulting components are generally not representable in double.

In `OrientedBoxesOverlap` the centre offset `t` comes from dot products with the axes of `a`, and the extents are projected through cosines between the two sets of axes. If one cosine that should be 1 comes out a step below it, the projected extent is short by the same proportion. The condition `std::fabs(t[i]) > a.half[i] + rb` then sees a gap that does not exist. The comment beside it, about faces exactly 2 apart on unit boxes, holds only when both sides are computed exactly.

A concrete pair shows it. Box `a` is unturned at the origin with half-sizes (1, 1, 1), and box `b` is centred at (2, 0, 0) with half-sizes (0.25, 1, 1) and quaternion (0, 0, 1, 1), a quarter turn about z. The two faces meet at x = 1. Normalising that quaternion involves the square root of 2, so `b`'s cosines on `a`'s x axis can plausibly come out as 2.2e-16 and 0.9999999999999998 instead of 0 and 1.

With those values `rb` is 0.9999999999999998, the sum with `a.half[0]` is 1.9999999999999998, and `t[0]` is 2. The present comparison is true, so the function returns false for two boxes in contact. Whether a given quaternion rounds this way depends on how the frame is built, which I still have to check, but nothing in the comparison protects against it.

The sphere test has the same weakness. Take half-sizes of 2.5 on a box at the origin, quaternion (0, 0, 1, 2), and a sphere at (6, 8, 0) with radius 7.5. The local x axis is ideally (0.6, 0.8, 0), so the sphere's centre projects to 10 and contact is exact. If the projection rounds up to 10.000000000000002, the excess is 7.500000000000002, its square is just above 56.25, and `outside2 <= r * r` answers false.

I want to widen the comparisons by an allowance for the error, not to nudge the inputs. Each rounded component or cosine is off by a small absolute amount, and that amount is multiplied by an offset or a half-size. The allowance is therefore a constant, `kAxisError`, times the sum of the absolute offset components and the half-sizes involved. I choose 16 times the double epsilon, about 3.6e-15. That should cover the few operations of normalising a quaternion, forming the axes and taking dot products, though the construction of the frame deserves a check against it.

A fixed epsilon in world units would be simpler, but it would be too large for tiny shapes and useless for huge ones, and this code accepts any finite float. An allowance relative only to `ra + rb` is also wrong. On an edge axis both extents can be small because they contain small cosines, while the absolute error in those cosines stays the same. Scaling by the full sizes avoids that.

In the first example the offset contributes 2, `a` contributes 3 and `b` contributes 2.25, so the allowance is 7.25 times 3.6e-15, about 2.6e-14. The comparison becomes 2 against 1.9999999999999998 plus 2.6e-14, and the x axis no longer separates. If the centre moves to the next float above 2, the gap is about 2.4e-7, millions of times larger than the allowance, and the boxes are still apart.

The edge axes need the same treatment as the faces. In that example the cross product of `a`'s y edge and `b`'s z edge also points along x, and it compares the same 2 with the same shortened sum. Fixing the face axes alone would leave the answer false. I therefore want one `slack` value and one local `separates` predicate that serves all fifteen axes, so that the rule cannot differ between the three loops.

The edge axes are not normalised, and the allowance is not scaled with them, so it stands for a longer distance when the edges are nearly parallel. The `kParallelAxis2` limit of 1e-14 on the squared length means that a tested axis has a length of at least about 1e-7. The allowance then corresponds to at most about 3.6e-8 times the summed sizes, still under a float step relative to those sizes. I prefer that to dividing by the length, because the error in `gap`, `ra` and `rb` really does not shrink with the axis.

For the sphere I add the allowance to the radius before squaring, instead of subtracting it from each excess. That keeps `outside2` as the squared distance its comment describes, and it also handles radius 0, where a point on a turned face can give a tiny positive `outside2` against a limit of exactly 0. In the sphere example the allowance is 21.5 times 3.6e-15, about 7.6e-14, which easily covers the excess of about 1.8e-15 and gives true.

Boxes whose axes are exact should not pay for this. If every component is 0, 1 or -1, the cosines are exact too, and widening would only blur a very small but real gap, for instance next to a flat box. So `HasExactAxes` looks at the components, and the allowance is 0 when both boxes pass, or when the single box passes in the sphere test. A zero quaternion means no rotation, so it falls into this group. `BoxBoxCollision` has no axes at all, so it keeps its comparison and only gains a comment saying why.

The allowance is never negative and is only added to the reach, so no pair that overlaps today can become separate. The only answers that change are misses by less than the allowance, which turn into overlaps when a turned box is involved. A caller could notice that for a turned flat box and a point extremely close to it. At that scale the rounded axes cannot tell contact from a gap anyway.

Tests should pin down both examples as overlaps, with the arguments also swapped for the box pair, and the same box pair with the centre one float step further out as a miss. A radius of 0 on the face of a turned box belongs there as well. For exactness, an unturned flat box with a point at a distance such as 1e-20 from its face should still miss, since that is the case a blanket tolerance would get wrong.

@@ -1,5 +1,9 @@
 // The four yes-or-no overlap tests.
+//
+// Shapes that only touch count as overlapping. The axes of a turned box are rounded, so the two oriented
+// tests widen their comparisons by the error this can cause; boxes with exact axes get no such allowance.
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include <glm/common.hpp>
@@ -18,6 +22,11 @@
 // Below this squared length the cross product of two box edges comes from (nearly) parallel edges. Such an
 // axis carries only rounding noise and could report a false gap; the face axes already decide those cases.
 constexpr double kParallelAxis2 = 1e-14;
+
+// Error allowed for in one component of a turned box's axis, and in a cosine between two such axes: 16 steps
+// of double precision, about 3.6e-15. It is multiplied by the size of the shapes; a float step is about
+// 1.2e-7 of its value, so the allowance is far below what the callers' floats resolve at that size.
+constexpr double kAxisError = 16.0 * std::numeric_limits<double>::epsilon();
 
 // Zero passes, so a sphere of radius 0 is a single point; a negative radius fails, and the
 // callers' tests expect NaN and infinite radii to fail too.
@@ -25,8 +34,34 @@
     return detail::IsFinite(r) && r >= 0.0f;
 }
 
+// True when every axis component is a whole number, so 0, 1 or -1, as for a box that is not turned. Such
+// axes carry no rounding, and projections onto them need no allowance.
+bool HasExactAxes(const BoxFrame& box) {
+    for (const glm::dvec3& axis : box.axes) {
+        for (int i = 0; i < 3; ++i) {
+            if (axis[i] != std::round(axis[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+double HalfSum(const BoxFrame& box) {
+    return box.half[0] + box.half[1] + box.half[2];
+}
+
+// How far rounded axes can move the two sides of a comparison apart. The error of a component or cosine is
+// absolute and gets multiplied by an offset or a half-size, so the allowance grows with their sum and not
+// with the projected extents, which may be small only because a cosine is.
+double RoundingSlack(const glm::dvec3& offset, double halfSum) {
+    const glm::dvec3 size = glm::abs(offset);
+    return kAxisError * (size.x + size.y + size.z + halfSum);
+}
+
 // Separating-axis test over the 15 candidate axes: the three face normals of each box and the nine cross
-// products of their edges. Everything is expressed in the frame of box a.
+// products of their edges. Everything is expressed in the frame of box a. An axis separates the boxes only
+// when the gap on it exceeds what rounded axes can produce.
 bool OrientedBoxesOverlap(const BoxFrame& a, const BoxFrame& b) {
     // r[i][j] is the cosine between axis i of a and axis j of b, so column j holds b's axis j in
     // a's frame; absR feeds the extent projections, where only magnitudes count.
@@ -43,13 +78,22 @@
     const double t[3] = {glm::dot(offset, a.axes[0]), glm::dot(offset, a.axes[1]),
                          glm::dot(offset, a.axes[2])};
 
+    // Two boxes with exact axes have exact cosines as well, so they are compared without slack.
+    const bool exact = HasExactAxes(a) && HasExactAxes(b);
+    const double slack = exact ? 0.0 : RoundingSlack(offset, HalfSum(a) + HalfSum(b));
+    // The one rule for all 15 axes: gap is the projected centre offset, reach the sum of both extents.
+    const auto separates = [slack](double gap, double reach) {
+        return std::fabs(gap) > reach + slack;
+    };
+
     // On a's face axis i, b projects to rb. For a unit cube b turned 45 degrees about a's z, rb on
     // x is 0.707 + 0.707 + 0 = 1.414.
     for (int i = 0; i < 3; ++i) {
         const double rb = b.half[0] * absR[i][0] + b.half[1] * absR[i][1] + b.half[2] * absR[i][2];
-        // The strict > makes touching shapes overlap: faces exactly 2 apart on unit boxes give 2 >
-        // 1 + 1 as false.
-        if (std::fabs(t[i]) > a.half[i] + rb) {
+        // The strict > in separates makes touching shapes overlap: centres exactly 2 apart on unturned
+        // unit boxes give 2 > 1 + 1 as false. For a turned b, rb may come out just short of 1, and
+        // the slack makes up for it.
+        if (separates(t[i], a.half[i] + rb)) {
             return false;
         }
     }
@@ -57,7 +101,7 @@
     for (int j = 0; j < 3; ++j) {
         const double ra = a.half[0] * absR[0][j] + a.half[1] * absR[1][j] + a.half[2] * absR[2][j];
         const double gap = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
-        if (std::fabs(gap) > ra + b.half[j]) {
+        if (separates(gap, ra + b.half[j])) {
             return false;
         }
     }
@@ -77,10 +121,12 @@
             // the edge is perpendicular to the cross product.
             const double ra = a.half[i1] * absR[i2][j] + a.half[i2] * absR[i1][j];
             const double rb = b.half[j1] * absR[i][j2] + b.half[j2] * absR[i][j1];
-            // The axis is left unnormalised; gap, ra and rb share its length, so the comparison is
-            // unchanged.
+            // The axis is left unnormalised; gap, ra and rb share its length, so their comparison is
+            // unchanged. The slack is not scaled with it, because the error in the cosines does not
+            // shrink with the axis. Tested axes are at least about 1e-7 long, so the slack stands for
+            // at most about 3.6e-8 of the summed sizes.
             const double gap = t[i2] * r[i1][j] - t[i1] * r[i2][j];
-            if (std::fabs(gap) > ra + rb) {
+            if (separates(gap, ra + rb)) {
                 return false;
             }
         }
@@ -116,6 +162,8 @@
     }
     // Squared distance from the sphere's centre to the nearest point of the box, axis by axis.
     const glm::dvec3 offset = detail::ToDouble(sphereCenter) - box->center;
+    // Only a turned box has rounded axes, and so a rounded distance.
+    const double slack = HasExactAxes(*box) ? 0.0 : RoundingSlack(offset, HalfSum(*box));
     // Example: a unit box and a centre at (2, 2, 0) give excesses 1, 1 and -1, so outside2 is 2; a
     // radius of 1.4 (1.96) misses and 1.42 (2.0164) hits.
     double outside2 = 0.0;
@@ -127,8 +175,10 @@
             outside2 += excess * excess;
         }
     }
-    const double r = radius;
-    return outside2 <= r * r;
+    // The slack widens the radius and not the box, so outside2 stays the plain squared distance. It also
+    // lets a sphere of radius 0 touch a turned face, where outside2 may be a tiny number above 0.
+    const double reach = static_cast<double>(radius) + slack;
+    return outside2 <= reach * reach;
 }
 
 bool Intersections::OBBOBBCollision(const XMFLOAT3& center1, const XMFLOAT3& halfSizes1,
@@ -146,6 +196,7 @@
         !detail::IsValidExtent(halfSizes2)) {
         return false;
     }
+    // Neither box has axes that could be rounded, so this test needs no slack.
     // The boxes overlap only if their spans meet on all three axes: unit boxes at offset (0.5,
     // 0.5, 2.5) miss on z alone, since 2.5 > 2.
     const glm::dvec3 gap = glm::abs(detail::ToDouble(center2) - detail::ToDouble(center1));
